The world map test checks a map's header, its tilesets, their pictures and its layers in one run, so the first serious failure hides the rest. If one tileset's picture is not served, for example, the later tilesets and the layers go unexamined. A map file that is missing shows up as a JSON lookup exception. I want these parts reported separately for each map, with the remaining tilesets still examined when a tileset or its picture is not served. A tile layer with no cells, or with too many, should also fail, because today it passes. No existing check may be lost.

The test reads a map and then walks through everything in a single body: the header fields, the tileset references, each tileset file, each picture, the tile layers and finally the anchors layer. All of these are separate facts about the files, but they share one result. Whatever ends the body early also ends the checks that have not run yet.

The clearest case is the picture lookup. `ASSERT_TRUE(bytes)` sits inside the loop over the tilesets, and a failed `ASSERT_TRUE` returns from the function that contains it, which is the whole test body. Suppose a map refers to two tilesets and the first picture is not served. Today the test reports that picture and stops, so the second tileset and all the layers are never looked at. Someone fixing the files then finds the next problem only after fixing the first one.

A missing file is also reported in an awkward way. `served` records a failure and gives back an empty object, and `ASSERT_TRUE(map.is_object())` accepts an empty object. The next lookup, `map.at("tiledversion")`, then throws. The useful message is there, but an exception about a missing key follows it and ends the test. The same happens for a tileset file, where `tileset.at("type")` throws and takes the remaining tilesets with it.

There is one real gap in the layer checks as well. The test loops over `layer.at("data")` and checks each gid, but it does not count them. With `"data": []` the loop body never runs, so a layer that draws nothing passes. With `"data": [1, 1]` both gids are checked and the surplus cell goes unnoticed. The map is one tile wide and one tile high, and plain Tiled array data holds width times height cells, so exactly one entry is right.

I split the body along the seams it already has. The header check keeps the existing test name, since that name describes it well. The other cases cover the tileset references and their gid order, the tile size of each tileset, the pictures, the tile layers, and the anchors layer. Each is a `TEST_P` on the same fixture, so both maps should go through all of them through the existing instantiation. The visible effect outside the checks is that the run lists more cases.

The fixture has to load the map, because every case needs it. `SetUp` is a good place for this: a fatal failure there makes GoogleTest skip the body, so no lookup is attempted in a map that is not there. I keep the `is_object` check and add one that the object is not empty. For a missing map, the result becomes the "not served" message plus a plain statement that there is no map to check, without the exception. The price is that each case of that map reports the same missing file, which I accept because the cause is plain.

Three cases need the contents of the tileset files, so the fixture also gets `forEachTileset`, which reads each referenced file and passes the reference and the tileset to a callable. If the tileset is empty, it records a failure and continues with the next reference. It also sets a `SCOPED_TRACE` with the source name, so a failure that does not print the source itself can still be traced to its tileset.

The callable matters for more than avoiding repeated code. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only. The picture checks can therefore keep their assertions as they are, and a missing first picture now stops the checks of that one tileset while the second is still examined. The alternative is to turn the assertions into expectations with hand-written `continue` statements. I prefer not to, because the code after a failed lookup uses the bytes, and the assertion states that dependency directly.

I considered catching JSON exceptions in the helper too, so that a tileset with a missing key would not end its case. That would make the helper responsible for a different kind of fault, and GoogleTest already reports such an exception as a failure. With the split, it ends only the case in which it happens, which is good enough. The case for the tile layers also reads the tilesets, so it too would end if the missing key were `tilecount`.

The upper gid bound needs care, because `gids` is filled in by the loop that also checks the pictures. Once the layers have their own case, that case must work the bound out for itself. It walks the tilesets and keeps the first gid plus the tile count of the last one, which is the same value as now. For a last tileset with `firstgid` 5 and `tilecount` 4, the bound is 9 in both versions, so gid 8 is accepted and gid 9 is refused. If a tileset file is missing, the bound may come out too low and add a gid failure, but the missing file is reported alongside it.

The new count goes after the check that `data` is an array, and that order is deliberate. In nlohmann's library, `size()` of a string value is 1, so encoded data would satisfy the count on its own. With the array check first, `[]` gives 0 against an expected 1 and fails, `[1, 1]` gives 2 and fails, and a single entry passes. The message includes the dumped layer, so the faulty layer can be recognised.

The comment on `served` also has to change, since it says that a caller's later lookups throw when the path is missing. After this work the fixture looks for the empty object first, and the comment should say so. The checks themselves keep their conditions, and the one additional requirement on the map data is the cell count. That count follows from the one by one layer size, so I expect the present maps to meet it.

@@ -14,7 +14,7 @@
 using nlohmann::json;
 
 // Fetches and parses a served JSON file, recording failures without stopping the test. A missing
-// path gives an empty object, so the caller's later at() lookups throw and fail the test. A
+// path gives an empty object, which the fixture below looks for before any at() lookup. A
 // non-ASCII byte is reported once per file (the break), and malformed JSON makes parse throw.
 json served(const std::string& path) {
   const auto bytes = bcr::resources::find(path);
@@ -31,12 +31,37 @@
   return json::parse(*bytes);
 }
 
-class WorldMapFile : public ::testing::TestWithParam<const char*> {};
+class WorldMapFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A map that is not there fails here, and the body of the case is skipped.
+  void SetUp() override {
+    map = served(directory + GetParam());
+    ASSERT_TRUE(map.is_object());
+    ASSERT_FALSE(map.empty()) << "no map to check: " << GetParam();
+  }
+
+  // Calls check(ref, tileset) for each tileset the map refers to. A tileset that is not there is
+  // recorded and passed over, and an ASSERT inside check leaves only that one call, so the
+  // tilesets after it are still checked.
+  template <typename Check>
+  void forEachTileset(Check check) const {
+    for (const json& ref : map.at("tilesets")) {
+      const std::string source = ref.at("source");
+      SCOPED_TRACE(source);
+      const json tileset = served(directory + source);
+      if (tileset.empty()) {
+        ADD_FAILURE() << "no tileset to check: " << source;
+        continue;
+      }
+      check(ref, tileset);
+    }
+  }
+
+  const std::string directory = "images/game/tile/";
+  json map;
+};
 
 TEST_P(WorldMapFile, IsATiledMapTheClientAndTheEditorBothRead) {
-  const std::string directory = "images/game/tile/";
-  const json map = served(directory + GetParam());
-  ASSERT_TRUE(map.is_object());
   // The maps are pinned to one exact Tiled version string.
   EXPECT_EQ(map.at("tiledversion"), "1.3.5");
   EXPECT_EQ(map.at("type"), "map");
@@ -48,9 +73,10 @@
   const int tileHeight = map.at("tileheight");
   // one Tiled tile drawn at 3008 x 2048: the same scale across and down
   EXPECT_EQ(3008 * tileHeight, 2048 * tileWidth);
+}
 
+TEST_P(WorldMapFile, RefersToTilesetFilesInGidOrder) {
   int firstgid = 0;
-  int gids = 0;
   for (const json& ref : map.at("tilesets")) {
     // Exactly two keys means the reference holds only firstgid and source, so the tileset comes
     // from its own served file.
@@ -63,7 +89,14 @@
     EXPECT_NE(source.find(".json"), std::string::npos);
     // Source and image must be bare file names, so both resolve inside the same tile directory.
     EXPECT_EQ(source.find('/'), std::string::npos);
-    const json tileset = served(directory + source);
+  }
+}
+
+TEST_P(WorldMapFile, CutsEachTilesetAtTheTileOfTheMap) {
+  const int tileWidth = map.at("tilewidth");
+  const int tileHeight = map.at("tileheight");
+  forEachTileset([&](const json& ref, const json& tileset) {
+    const std::string source = ref.at("source");
     EXPECT_EQ(tileset.at("type"), "tileset");
     // Tiled draws a tile at its tileset's size, the client at the forced size:
     // they agree only when the two are the map's tile.
@@ -77,6 +110,11 @@
     // 256, and an imageheight of 200 gives 3 rows, so 12 tiles.
     EXPECT_EQ(tileset.at("imagewidth").get<int>(), columns * tileWidth) << source;
     EXPECT_EQ(tileset.at("tilecount").get<int>(), columns * (tileset.at("imageheight").get<int>() / tileHeight));
+  });
+}
+
+TEST_P(WorldMapFile, HasAWholePictureForEachTileset) {
+  forEachTileset([&](const json&, const json& tileset) {
     const std::string image = tileset.at("image");
     EXPECT_EQ(image.find('/'), std::string::npos);
     const auto bytes = bcr::resources::find(directory + image);
@@ -85,27 +123,40 @@
     ASSERT_TRUE(png) << image;
     EXPECT_EQ(png->width, tileset.at("imagewidth").get<std::uint32_t>()) << image;
     EXPECT_EQ(png->height, tileset.at("imageheight").get<std::uint32_t>()) << image;
-    // After the loop, gids is one past the last gid of the last tileset, so the valid gids run
-    // from 1 up to gids minus one.
-    gids = firstgid + tileset.at("tilecount").get<int>();
-  }
+  });
+}
 
-  bool anchors = false;
+TEST_P(WorldMapFile, FillsEachTileLayerWithOneKnownGid) {
+  // After the last call, gids is one past the last gid of the last tileset, so the valid gids run
+  // from 1 up to gids minus one.
+  int gids = 0;
+  forEachTileset([&](const json& ref, const json& tileset) {
+    gids = ref.at("firstgid").get<int>() + tileset.at("tilecount").get<int>();
+  });
+
   for (const json& layer : map.at("layers")) {
-    const std::string type = layer.at("type");
-    if (type == "tilelayer") {
+    if (layer.at("type") == "tilelayer") {
       EXPECT_EQ(layer.at("width"), 1);
       EXPECT_EQ(layer.at("height"), 1);
       EXPECT_FALSE(layer.contains("encoding")) << "plain array data only";
       EXPECT_FALSE(layer.contains("chunks"));
       ASSERT_TRUE(layer.at("data").is_array());
+      // A layer of 1 x 1 has one cell; with no cell the loop below would check nothing.
+      EXPECT_EQ(layer.at("data").size(), 1u) << layer.dump();
       for (const json& gid : layer.at("data")) {
         EXPECT_GT(gid.get<std::int64_t>(), 0);
         // Tiled stores flip flags in the high bits of a gid, so a flipped tile exceeds gids; 0, an
         // empty cell, is refused too.
         EXPECT_LT(gid.get<std::int64_t>(), gids) << "unknown gid or flip bits";
       }
-    } else if (type == "objectgroup" && layer.at("name") == "anchors") {
+    }
+  }
+}
+
+TEST_P(WorldMapFile, HasAVisibleAnchorsLayerOfTypedObjects) {
+  bool anchors = false;
+  for (const json& layer : map.at("layers")) {
+    if (layer.at("type") == "objectgroup" && layer.at("name") == "anchors") {
       anchors = true;
       EXPECT_EQ(layer.at("visible"), true);
       for (const json& object : layer.at("objects")) {
